The DOS upgrade tests accept a DOSBox named by KV_DOSBOX when they decide whether to run, but the setup program they start never hears of that setting. On a machine where DOSBox is off the PATH, the tests therefore fail instead of running. The DOSBox that the check finds should be the one the upgrade uses, even when it is given as a relative path.

The tests should also cover an upgrade whose migration tool never starts, because DOSBox is missing or because power fails just before the tool. In both cases the old installation must stay intact.

The fixture's `SetUp` calls `FindDosbox(&why)`, tests the result for emptiness and throws the result away. `FindDosbox` honours KV_DOSBOX first and falls back to `dosbox` on the PATH. A developer whose DOSBox lies outside the PATH can therefore set KV_DOSBOX and get past the skip.

The setup program does not get the same information. `Start` fills the map `more` with settings such as KV_CONSOLE, KV_SCREEN_LOG, KV_EXEC_LOG and KV_KEYS, but it has no entry for KV_DOSBOX. `RunProcess` builds the child's environment from the test's own environment less every KV_ setting, plus what it is handed. A KV_DOSBOX set for the test is dropped there, so the setup program can only search the PATH.

Take KV_DOSBOX=/opt/emu/dosbox with no `dosbox` on the PATH. Under the present lines `FindDosbox` returns a non-empty string, the test is not skipped, and the setup program starts without KV_DOSBOX. It finds no DOSBox when it reaches the migration tool, and the upgrade test fails for a reason unrelated to the upgrade. Under the new lines `dosbox_` holds /opt/emu/dosbox, and `Start` passes that path on as KV_DOSBOX.

I could make `RunProcess` let KV_DOSBOX through, but it strips the KV_ settings on purpose, so that a developer's environment does not leak into tests. Other tests probably rely on that. Handing over the result of the check is narrower, and it also guarantees that the check and the run mean the same program.

A relative path needs separate care. `FindDosbox` resolves it from the test's working directory, while `Start` runs the setup program in `setup_`. With KV_DOSBOX=emu/dosbox the check would succeed, but the setup program would look below its own folder. `SetUp` therefore makes the result absolute when it has a parent path. A bare name has no parent path and stays as it is, because making it absolute would turn a PATH lookup into a file that probably does not exist.

A test must still be able to choose a different DOSBox. The other settings in `Start` are assigned with `operator[]`, which overwrites whatever the caller passed. For KV_DOSBOX I use `emplace`, which inserts `dosbox_` only when the test has not given a value. Callers that pass nothing get the DOSBox that was found, and those that name one keep it.

With that in place, the setting itself deserves a case. The new test writes a small shell script that appends a line to a log and then runs the real DOSBox with the same arguments, and it names the script in KV_DOSBOX. The log shows that the script was used, and `korvane.prm` and `SEEN.TXT` show that the tool and the mailer ran. I require at least two log lines rather than exactly two: there are two DOS programs to run, but whether the program also runs DOSBox for some other purpose is not something this test should fix.

The next gap is the migration tool that cannot start. The failing-tool test covers a tool that runs and ends badly. The contract of `AfterDosProgram` names a second case: when the program could not be started at all, the same files are deleted, the same failure lines are said, and the end status is 2. A user without DOSBox meets exactly this case, so it deserves a test of its own.

To produce that case reliably, the test sets KV_DOSBOX to a file that does not exist and also points PATH at an empty folder. Setting KV_DOSBOX alone would leave it open whether the program then falls back to a `dosbox` on the PATH. The setup script should not mind the empty PATH, since it probably names its shell and its program by absolute paths, which still has to be checked. The expectations are status 2, the message about settings that were not migrated, no work files, and the old `KV.EXE` and `korvane.prm`. I do not check the exec log there, because the contract does not say whether a start that fails is recorded.

That test needs the checks the failing-tool test already makes: four work files absent, two installation files unchanged, and a next start that ends with status 3 after showing "Welcome". Copying them would give three versions of the work file list. I move them into `ExpectNoWorkFiles`, `ExpectOldInstallation` and `ExpectNextStartShowsWizard`, and the existing tests call these too. No check is lost. The failing-tool test even gains one, because after the next start it now also compares `korvane.prm`, where before it compared only `KV.EXE`.

The last case is a power cut just before the tool. The present power-cut test stops the second run at its first change and finds two entries in the exec log. The opposite side of the hand-off is the last change of the first run. The new test counts a whole upgrade, collects the changes logged before the start of `C:\KVUPD.EXE`, and repeats the upgrade with the cut set to that number.

If the log held three changes before the tool's start line, `changes.size()` would be 3 and KV_CUT_AFTER would be "3". The run should then end with status 9, its last logged line should equal the third change, and no exec log should exist. Lines beginning with "start\t" are left out of the count because starts are not changes. An assertion that at least one change exists comes first, so that `changes.back()` is never called on an empty vector.

After that cut I check only that the installation is the old one. I do not call `ExpectNoWorkFiles`, because a program that loses power has no chance to tidy up, and leftover work files are to be expected. I also make no claim about what the next start does with them, since that is a separate question about resuming. For the same reason the test makes just one cut after its complete run, so that no leftovers of an earlier cut can affect it.

The cost is some run time, because the named-DOSBox case and the counting run of the new power-cut case each go through a full upgrade. The fixture comment should say which DOSBox the setup program gets, since that becomes part of what the fixture promises. Tests on a machine with DOSBox on the PATH should behave as before, because `Start` then passes on the same program the setup would have found by itself.

@@ -70,13 +70,18 @@
 }
 
 // The sample release with DOS programs in C:\SETUP\KV299.EXE, an installed mailer in
-// C:\KV, and the setup started there as the user starts it, headless.
+// C:\KV, and the setup started there as the user starts it, headless, with the DOSBox
+// that SetUp found.
 class DosUpgrade : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string why;
     if (kTools.empty() || !fs::exists(kTools / "MIGRATE.EXE")) GTEST_SKIP() << "the DOS test tools were not built";
-    if (FindDosbox(&why).empty()) GTEST_SKIP() << "DOSBox is missing (" << why << "); scripts/deps.sh installs it";
+    dosbox_ = FindDosbox(&why);
+    if (dosbox_.empty()) GTEST_SKIP() << "DOSBox is missing (" << why << "); scripts/deps.sh installs it";
+    // The setup runs in a folder of its own, where a path relative to ours leads
+    // nowhere; a bare name is looked for on the PATH there as here.
+    if (fs::path(dosbox_).has_parent_path()) dosbox_ = fs::absolute(dosbox_).string();
     fs::create_directories(log_);
   }
 
@@ -101,7 +106,32 @@
     more["KV_SCREEN_LOG"] = (log_ / "screen.txt").string();
     more["KV_EXEC_LOG"] = (log_ / "exec.log").string();
     more["KV_KEYS"] = keys;
+    // RunProcess drops our own KV_DOSBOX, so the DOSBox found is handed on, unless the
+    // test names another.
+    more.emplace("KV_DOSBOX", dosbox_);
     return test::RunProcess({(setup_ / "KV299.EXE").string(), "/NOLOGO"}, setup_, more);
+  }
+
+  // The resume file, its record, the package and the tool's copy are gone.
+  void ExpectNoWorkFiles() {
+    for (const char* workFile : {"kvsetup.ins", "kvsetup.dec", "tobrek.pak", "KVUPD.EXE"}) {
+      EXPECT_FALSE(fs::exists(c_ / workFile)) << workFile;
+    }
+  }
+
+  // The mailer and its settings are those of InstallOldMailer.
+  void ExpectOldInstallation() {
+    EXPECT_EQ(ReadFile(c_ / "KV" / "KV.EXE"), "the old mailer");
+    EXPECT_EQ(ReadFile(c_ / "KV" / "korvane.prm"), "Korvane 2.50\r\n");
+  }
+
+  // No resume: the start-up, then the welcome page waits for a key.
+  void ExpectNextStartShowsWizard(const std::map<std::string, std::string>& more = {}) {
+    fs::remove(log_ / "screen.txt");
+    const test::ProcessResult next = Start("", more);
+    EXPECT_EQ(next.status, 3) << next.out << next.err;
+    EXPECT_NE(ReadFile(log_ / "screen.txt").find("Welcome"), std::string::npos);
+    ExpectOldInstallation();
   }
 
   // Next, Next to the upgrade page, Upgrade, Next, Okay on the warnings page.
@@ -111,6 +141,7 @@
   const fs::path c_ = dir_.path() / "c";
   const fs::path setup_ = c_ / "SETUP";
   const fs::path log_ = dir_.path() / "log";
+  std::string dosbox_;  // an absolute path, or a name on the PATH
 };
 
 // Runs once the migration hand-off tells the host what to start after a DOS tool
@@ -133,10 +164,7 @@
   EXPECT_EQ(ReadFile(c_ / "KV" / "SEEN.TXT"), "\r\nC:\\KV\r\n");
   EXPECT_EQ(ReadFile(c_ / "KV" / "KV.EXE"), ReadFile(kTools / "PROBE.EXE")) << "the new mailer was installed";
   EXPECT_TRUE(fs::exists(c_ / "KV" / "kv06.dat"));
-  // The work files are gone: the resume file, its record, the package and the tool's copy.
-  for (const char* workFile : {"kvsetup.ins", "kvsetup.dec", "tobrek.pak", "KVUPD.EXE"}) {
-    EXPECT_FALSE(fs::exists(c_ / workFile)) << workFile;
-  }
+  ExpectNoWorkFiles();
   // DOSBox's own output stays out of the snapshots and off our output.
   EXPECT_EQ(ReadFile(log_ / "screen.txt").find("DOSBox"), std::string::npos);
   EXPECT_EQ(run.out.find("DOSBox"), std::string::npos);
@@ -157,18 +185,48 @@
   EXPECT_EQ(Lines(ReadFile(log_ / "exec.log")), std::vector<std::string>{"C:\\KVUPD.EXE\tC:\tC:\\SETUP"});
   EXPECT_NE(run.err.find("The settings were not migrated, and nothing was installed in C:\\KV\\."), std::string::npos)
       << run.err;
-  for (const char* workFile : {"kvsetup.ins", "kvsetup.dec", "KVUPD.EXE", "tobrek.pak"}) {
-    EXPECT_FALSE(fs::exists(c_ / workFile)) << workFile;
-  }
-  EXPECT_EQ(ReadFile(c_ / "KV" / "KV.EXE"), "the old mailer");
-  EXPECT_EQ(ReadFile(c_ / "KV" / "korvane.prm"), "Korvane 2.50\r\n");
-
-  // No resume: the start-up, then the welcome page waits for a key.
-  fs::remove(log_ / "screen.txt");
-  const test::ProcessResult next = Start("");
-  EXPECT_EQ(next.status, 3) << next.out << next.err;
-  EXPECT_NE(ReadFile(log_ / "screen.txt").find("Welcome"), std::string::npos);
-  EXPECT_EQ(ReadFile(c_ / "KV" / "KV.EXE"), "the old mailer");
+  ExpectNoWorkFiles();
+  ExpectOldInstallation();
+  ExpectNextStartShowsWizard();
+}
+
+// A tool that cannot be started at all has migrated nothing either: without DOSBox the
+// setup ends with 2 and leaves as little behind as after a tool that fails.
+TEST_F(DosUpgrade, AMissingDosboxLeavesTheInstallationAndTheNextStartShowsTheWizard) {
+  WriteSetup();
+  InstallOldMailer();
+  // Neither the setting nor the PATH leads to a DOSBox.
+  const fs::path nowhere = dir_.path() / "nowhere";
+  fs::create_directories(nowhere);
+  const std::map<std::string, std::string> noDosbox = {{"KV_DOSBOX", (nowhere / "dosbox").string()},
+                                                       {"PATH", nowhere.string()}};
+
+  const test::ProcessResult run = Start(kUpgradeKeys, noDosbox);
+  EXPECT_EQ(run.status, 2) << run.out << run.err;
+  EXPECT_NE(run.err.find("The settings were not migrated, and nothing was installed in C:\\KV\\."), std::string::npos)
+      << run.err;
+  ExpectNoWorkFiles();
+  ExpectOldInstallation();
+  ExpectNextStartShowsWizard(noDosbox);
+}
+
+// The DOSBox that KV_DOSBOX names runs the tool in the first run and the mailer in the
+// second, whatever the PATH holds.
+TEST_F(DosUpgrade, TheToolAndTheMailerRunInTheDosboxThatTheSettingNames) {
+  WriteSetup();
+  InstallOldMailer();
+  // A script that notes each of its starts, then runs the DOSBox found.
+  const fs::path named = dir_.path() / "named" / "emulator";
+  const fs::path starts = log_ / "starts.log";
+  WriteFile(named, "#!/bin/sh\necho started >> '" + starts.string() + "'\nexec '" + dosbox_ + "' \"$@\"\n");
+  fs::permissions(named, fs::perms::owner_all);
+
+  const test::ProcessResult run = Start(kUpgradeKeys, {{"KV_DOSBOX", named.string()}});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_TRUE(fs::exists(starts)) << "another DOSBox was used\n" << run.out << run.err;
+  EXPECT_GE(Lines(ReadFile(starts)).size(), 2u) << "not used for both the tool and the mailer";
+  EXPECT_EQ(ReadFile(c_ / "KV" / "korvane.prm"), "Korvane 2.50\r\nmigrated by KVUPD\r\n");
+  EXPECT_TRUE(fs::exists(c_ / "KV" / "SEEN.TXT")) << "the mailer did not run";
 }
 
 // The DOS upgrade again, its runs counted by a test's power cut.
@@ -215,5 +273,28 @@
   EXPECT_EQ(Lines(ReadFile(log_ / "exec.log")).size(), 2u) << "the mailer was started";
 }
 
+// The other side of the hand-off: the power fails at the first run's last change, so
+// the tool is never started and the old installation is whole.
+TEST_F(DosPowerCut, ACutJustBeforeTheToolStartsNothingAndLeavesTheInstallation) {
+  ASSERT_EQ(Upgrade("count").status, 0);
+  const std::vector<std::string> lines = Lines(ReadFile(changes_));
+  const auto tool = std::find(lines.begin(), lines.end(), "start\tC:\\KVUPD.EXE");
+  ASSERT_NE(tool, lines.end()) << ReadFile(changes_);
+  std::vector<std::string> changes;
+  for (auto line = lines.begin(); line != tool; ++line) {
+    if (line->rfind("start\t", 0) != 0) changes.push_back(*line);
+  }
+  ASSERT_FALSE(changes.empty()) << "the first run changed nothing";
+
+  const test::ProcessResult cut = Upgrade(std::to_string(changes.size()));
+
+  EXPECT_EQ(cut.status, 9) << cut.out << cut.err;
+  const std::vector<std::string> logged = Lines(ReadFile(changes_));
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back(), changes.back()) << "not cut at the first run's last change";
+  EXPECT_FALSE(fs::exists(log_ / "exec.log")) << "a program was started";
+  ExpectOldInstallation();
+}
+
 }  // namespace
 }  // namespace kv
